A P-256 private key file whose scalar is stored without its leading zero bytes is refused as not being an EC private key of 32 bytes, although its value is perfectly usable. Such keys should be read as the same 32-byte scalar, so makers can sign with them.

DecodeEcPrivateKey takes the scalar from an OCTET STRING and demands that scalar.Size() equal d.size(), which is 32. SEC 1 does call for a fixed-width scalar, but some encoders write it as a plain big integer and drop the zero bytes at the front. About one random P-256 key in 256 has a zero top byte, so a maker using such an encoder probably gets working files most of the time and then one that ReadPrivateKeyPem refuses for no apparent reason. The number is intact; only its padding is missing.

I want to restore that padding while reading, because platform::P256Scalar is defined as 32 big-endian bytes and the signing code relies on that. Relaxing the comparison alone would not be enough: the present std::copy reads d.size() bytes from the contents, so a short scalar would pull in bytes of the next element and be aligned to the wrong end. A small reader beside ReadObjectId can check the length, zero d and copy the contents against its end. DecodeEcPrivateKey then keeps a single condition and its present error text.

Take a scalar whose first byte is zero, stored as 31 bytes. Today 31 differs from 32, so the function returns false with "it is not an EC private key of 32 bytes". With the new reader, d[0] is 0 and the 31 stored bytes fill d[1] to d[31]. A 32-byte scalar leaves no gap and gives the same d as now. A 48-byte scalar is still refused with the same text, and so is an empty OCTET STRING, since it holds no number at all.

One side effect is that a SEC 1 key on a smaller curve, with a 28-byte scalar for instance, now gets past the length check. If it names its curve, the comparison with kP256Oid that follows refuses it, so the reason concerns the curve instead of the length. A test should take a key with a leading zero byte, encode it both in full and shortened, and expect equal d values from both. It should also keep the empty and over-long scalars failing.

@@ -81,6 +81,17 @@
   return reader.Read(kObjectId, value) && value.Equals(oid, size);
 }
 
+// A private scalar in an OCTET STRING. SEC 1 wants all 32 bytes, but some writers leave out
+// the leading zero ones: they are put back.
+bool ReadScalar(DerReader& reader, platform::P256Scalar& d) {
+  DerReader value;
+  if (!reader.Read(kOctetString, value) || value.AtEnd() || value.Size() > d.size())
+    return false;
+  d.fill(0);
+  std::copy_backward(value.Data(), value.Data() + value.Size(), d.end());
+  return true;
+}
+
 // The small non-negative INTEGER expected.
 bool ReadSmallInteger(DerReader& reader, unsigned char expected) {
   DerReader value;
@@ -92,13 +103,10 @@
 bool DecodeEcPrivateKey(DerReader der, bool curveKnown, platform::P256Scalar& d, platform::P256Point& point,
                         std::string& why) {
   DerReader key;
-  DerReader scalar;
-  if (!der.Read(kSequence, key) || !ReadSmallInteger(key, 1) || !key.Read(kOctetString, scalar) ||
-      scalar.Size() != d.size()) {
+  if (!der.Read(kSequence, key) || !ReadSmallInteger(key, 1) || !ReadScalar(key, d)) {
     why = "it is not an EC private key of 32 bytes";
     return false;
   }
-  std::copy(scalar.Data(), scalar.Data() + d.size(), d.begin());
   DerReader parameters;
   if (key.Read(kContext0, parameters)) {
     if (!ReadObjectId(parameters, kP256Oid, sizeof kP256Oid)) {
